Several button tests pass even when the button misbehaves. The auto radio test expects the third button to be unchecked although nothing ever checked it, and it never clicks the second group. The test of program changes does not look at the state after the pushed look is taken back. The disabled-button test cannot tell a disabled button from one that has stopped answering. The cramped-superclass test passes if the class was never registered. These tests should fail in such cases, with every existing check kept and the control itself unchanged.

The weakness is the same in four tests: an expectation describes a state that already held, or that would hold for an unrelated reason. In the radio test, `r1` and `other` are set to `BST_CHECKED` and then `r2` is clicked. The check that `r3` is `BST_UNCHECKED` follows, but nothing has given `r3` a check to lose. A control that unchecked only the button before the clicked one would pass all four expectations.

I keep that first click and its four checks and continue from the state they leave. Clicking `r3` must uncheck `r2`, and then clicking `r1` must uncheck `r3`, which lies two places further on in the group. Take the faulty control that only looks at the previous button. Under the present lines it gives `r1` unchecked, `r2` checked, `r3` unchecked and `other` checked, so it passes. Under the new lines the click on `r1` leaves `r3` checked, and the test fails. I could instead set both `r1` and `r3` with `BM_SETCHECK` before the first click, but that puts two checked buttons into one group, a state that clicks never produce. Moving the check by clicks stays closer to real use.

The group boundary is also tested from one side only: `other` has to survive a click in the first group. The opposite direction needs a click on `other` while a button of the first group is checked. Since `other` is already checked by then, I clear it with `BM_SETCHECK` first, so that its own `BST_CHECKED` afterwards comes from the click. `r1` then has to be still checked. This catches a group search that runs backwards past the `WS_GROUP` button that opens the second group.

In the test of program changes, `BM_SETSTATE` with `TRUE` is followed by an exact comparison with `BST_CHECKED | BST_PUSHED`, but `BM_SETSTATE` with `FALSE` is followed only by the look at the notes. If the second message were ignored, the state would remain 1 | 4 = 5 and the test would still pass. I add a comparison of `BM_GETSTATE` with `BST_CHECKED`, so 5 is refused and 1 is accepted. Comparing the whole value, as the earlier line does, also shows that letting go leaves the check alone. The empty log keeps its meaning, because reading the state is no change by the program.

The disabled-button test sends `BM_CLICK` and a mouse click after `EnableWindow(b, FALSE)` and expects no notes. A button that goes silent for good after its first notification gives the same empty log; the test has probably seen one click by then. I enable the button again and repeat both attempts, taking the log after each one. Each must give exactly one `BN_CLICKED` from id 9. Separate logs matter here, because a combined one would not say which of the two attempts was lost.

The cramped class has the most misleading pass. The result of `RegisterClassExW(&cramped)` is discarded, and the creation after it is meant to fail. If registration fails, creation fails too, for want of a class, and the test reports success without having tried the missing extra bytes. I check the registration, and accept `ERROR_CLASS_ALREADY_EXISTS` as well, since the class may remain from an earlier run in the same process. The shared fixture treats its parent class with the same tolerance.

A registered class still leaves the other arguments of the creation call as a possible cause: it goes straight to `CreateWindowExW` with a small, invisible child. I therefore make the same call with `CtlTestRoomyButton` first and expect a window. The two calls then differ in the class name alone, so the refusal can be put down to the cramped class. I considered checking the error code of the refused creation instead, but which code the control leaves is something I would have to guess.

Nothing outside these tests has to change, and no existing expectation is loosened. Each new check expects only behaviour that the tests already claim: one checked button per group, a pushed look that can be taken back, clicks from an enabled button, and a superclass that works when it has room. The extra child window belongs to `parent_`, so it needs no cleanup of its own.

@@ -83,6 +83,23 @@
   EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+  // The third button had no check to lose so far. Now it takes the check from the one before it,
+  // and then loses it to the first, two places away.
+  Click(r3);
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+  Click(r1);
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "still another group";
+  // The border holds from the other side too. The fourth button is cleared first, so that its check
+  // afterwards comes from the click.
+  SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(other);
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED) << "the group before";
 }
 
 TEST_F(ButtonTest, ProgramChangesNotifyNothing) {
@@ -95,6 +112,8 @@
   SendMessageW(b, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_CHECKED | BST_PUSHED));
   SendMessageW(b, BM_SETSTATE, FALSE, 0);
+  // The whole state is compared: letting go ends the pushed look and leaves the check alone.
+  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), BST_CHECKED);
   // This covers the three changes since Take: setting the check, pushing and letting go.
   // BM_SETSTATE alters the look and is no click.
   EXPECT_EQ(Take(), Notes{});
@@ -110,6 +129,13 @@
   Click(b);
   // One empty log answers for both attempts on the disabled button, the message and the mouse.
   EXPECT_EQ(Take(), Notes{});
+  // Both work once the button is enabled again, so the silence came from disabling it and not from
+  // a button that answers only once. The logs are taken apart to tell which attempt was lost.
+  EnableWindow(b, TRUE);
+  SendMessageW(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(Take(), Notes{N("cmd", 9, BN_CLICKED)});
+  Click(b);
+  EXPECT_EQ(Take(), Notes{N("cmd", 9, BN_CLICKED)});
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheStyle) {
@@ -185,7 +211,15 @@
   cramped.lpszClassName = u"CtlTestCrampedButton";
   cramped.cbWndExtra = 0;
   cramped.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-  RegisterClassExW(&cramped);
+  // Without the class the creation below would fail for the wrong reason. The class may exist from
+  // an earlier run in the process, which serves as well.
+  EXPECT_TRUE(RegisterClassExW(&cramped) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+      << GetLastError();
+  // The same call with the roomy class makes a window, so the other arguments are not what is
+  // refused below.
+  EXPECT_NE(CreateWindowExW(0, u"CtlTestRoomyButton", u"b", WS_CHILD, 0, 0, 10, 10, parent_, nullptr, nullptr,
+                            nullptr),
+            nullptr);
   // Called directly because Control expects a window, and here creation itself must fail: with no
   // extra bytes the control has nowhere to keep its state.
   EXPECT_EQ(CreateWindowExW(0, u"CtlTestCrampedButton", u"b", WS_CHILD, 0, 0, 10, 10, parent_, nullptr, nullptr,
